The model scenario test only runs commands that are meant to succeed. Nothing in it shows what happens when the model has to turn a command down: a name already taken, a parameter, function or event that does not exist, a coordinate a variable lacks, a result that was never made, or an object since renamed or deleted. A refusal that returned the wrong status or left half a record behind would go unnoticed. The scenario should also try such commands between its steps and after reopening, and check that each gives its documented status and leaves the model's records unchanged.

The scenario builds a model one command at a time and, as its opening comment says, checks the invariants after every step. Each command it issues is one that ought to work. The convention is plain in the deletion of Fail, which returns `find("VARIABLE", "Pf") == -1 ? 0 : 1`, so that zero means success. That covers one half of what the model store promises. The other half, what a command does when it cannot be carried out, is not exercised at all.

That half matters because the risk in a refusal is what it leaves behind. A creation may have made a record before it discovers that a parameter names nothing, and it then has to take that record away again. The declarations state the contract: a failed creation of a variable leaves nothing of it, a refused change leaves the variable as it was, and a failed correlation removes its record. These promises are precise enough to test, and a populated model is the right place to test them.

The invariants alone would not catch a broken refusal. Suppose creating a variable Extra were refused with -6 but left a complete and consistent record behind. Its references could all be live and its names could all match, so the invariant check might well find nothing wrong. What gives the fault away is that the model differs from what it was before the command. I therefore need a comparison of the whole model, not only a check of its consistency.

The file already has the tool for that. Before closing the database it takes `modeltest::dumpModel()` and compares it with the dump after reopening. The same dump, taken just before and just after a refused command, shows a stray record or an altered field in the dumped tables. So I add a helper, `refused`, beside `step`. It takes the command and the expected status, compares the status and the two dumps, and also runs `checkModel` so that a violation is named in words.

I consider giving `step` an expected status with a default of zero instead, and decide against it. A successful step is supposed to change the model and a refusal is supposed not to, so the two need different checks after the body. Folding both into one function would need a branch on the expected status, and a reader of the scenario would have to look at an argument to know which kind of command follows. Two names say it at once.

The refusals also do not count as steps. The test ends with a lower bound on the number of steps, and that number should keep meaning the commands that build the model. If the refusals were counted there, real steps could disappear without the bound noticing.

A second scenario with only refusals would be possible, but it would have to build the same model again. Placing each group at the point where its precondition has just come into being is cheaper and more telling. Coordinate 3 of Deflect shows this best. After the change of dimension, the scenario checks that Bend is gone because its coordinate 3 is gone. A new function variable that asks for coordinate 3 right there must get -6, whereas before the change that coordinate existed.

Two inputs show the statuses. Creating Extra from function Sum with Deflect at coordinate 4, while Deflect still has three coordinates, is something the present scenario never tries, so any answer passes. With the new check the command must return -6 and the dump must be identical. Likewise `PISARS("First", ...)` before any run must return 1, because there is no result to save yet. A status of 0 there would now fail the test.

The sign of the status differs between commands. The variable, event, correlation, starting-point and renaming commands use negative codes, while the two result commands return 1. The helper therefore compares against the exact number and does not merely ask for something other than zero. The exact number also separates the two correlation cases: a value variable that does not exist gives -1, and the multi-dimensional Deflect without a coordinate gives -2.

Where several faults could apply to one command, I keep the others out. The refused normal variable has a mean of 1.0 and a fallback of 0.5 beside the unknown name, so the distribution library has no reason to complain about the numbers first. The refused change of Load keeps 12.0 and 0.1 for the same reason. The renaming of Load after it has become Force uses a free new name, Weight, so the only thing wrong is the missing old name, which must give -3.

Messages need some care. A refused command reports itself, and those lines are expected here. If they stayed in the collected messages, a later step that really fails would be shown together with a row of unrelated complaints. The helper calls `clearMessages()` once it has compared the status, so its own failure output still contains them. I do not assert the wording, because the scenario is about the model's records and statuses, and the exact texts would only make it brittle.

I limit the event cases to a name that is taken, an event that is absent and an event that has been deleted. An event change refused because the event would contain itself is tempting, but the declared contract for events gives the status without saying that the old definition survives. Whether it does would still have to be checked, and a scenario test should not assert what is not promised.

The end of the scenario needs refusals too. Once Yield and Fail are deleted, a change of either must give -1, and a probability variable on Fail must give -6. These commands find out whether a deleted name can still be reached. After `reopenModel()` I repeat two of the checks, since the lookups then work on what was read back from the file. Force must still be taken and Yield must still be unknown, and the later search for Force-Mean then meets an untouched model.

All the checks of the scenario keep their place and their expectations. Since a refused command must leave the dump as it was, the steps that follow see the same model as before, and the creations that are refused for anything but a taken name use a name, Extra, that no step relies on. The cost is two dumps per refusal, which is acceptable for a model of this size. The opening comment also has to mention the refusals, because it summarises what the scenario covers.

@@ -3,7 +3,8 @@
 // correlations, starting points, a fitted-distribution variable, the name
 // lists, deletion and renaming; the invariants are checked after every step,
 // and after closing and reopening the database every record reads back the
-// same.
+// same. Between the steps, commands that the model must refuse are tried as
+// well: each gives its documented status and leaves every record as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,20 @@
     // to read.
     ASSERT_TRUE(bad.empty()) << "after " << what << ":\n" << joined(bad);
   }
+  // Runs one command that the model must refuse with the given status, and checks that it left the
+  // model as it was. Refusals are not counted as steps, because they build nothing.
+  void refused(const char* what, int expected, const std::function<int()>& body) {
+    const std::string before = modeltest::dumpModel();
+    const int status = body();
+    EXPECT_EQ(status, expected) << what << "\n" << messages();
+    // The complaints of a refusal are expected. They are dropped here so that a later step that
+    // fails is not shown together with them.
+    clearMessages();
+    // The invariants alone would not notice a complete record left behind by mistake; the dump
+    // does.
+    EXPECT_EQ(modeltest::dumpModel(), before) << what << " changed the model";
+    EXPECT_EQ(joined(checkModel()), "") << "after " << what;
+  }
   // Gives the record number of a name, or -1 when there is no such record. The error code is
   // dropped because callers look only at the number.
   int find(std::string_view type, std::string_view name) {
@@ -82,6 +97,19 @@
            std::vector<int>{-1, -1}, std::vector<double>{300.0, 0.0}, ierr);
     return ierr;
   });
+  refused("a variable whose name is taken", -1, [] {
+    int ierr = 0;
+    PICRDV("Load", "second load", "Normal", 1, "Mean-StD", std::vector<std::string>{"", ""},
+           std::vector<int>{-1, -1}, std::vector<double>{1.0, 0.5}, ierr);
+    return ierr;
+  });
+  // The numbers are usable ones, so the unknown name is the only fault.
+  refused("a variable with an unknown parameter", -6, [] {
+    int ierr = 0;
+    PICRDV("Extra", "never made", "Normal", 1, "Mean-StD", std::vector<std::string>{"", "Nobody"},
+           std::vector<int>{-1, -1}, std::vector<double>{1.0, 0.5}, ierr);
+    return ierr;
+  });
   // The two lists of five pair up by position, 1 with 0.1 and 5 with 0.5, and both rise.
   step("a spline distribution", [] {
     int ierr = 0;
@@ -125,6 +153,19 @@
            std::vector<double>{0.0, 0.0}, ierr);
     return ierr;
   });
+  refused("a variable of an unknown function", -3, [] {
+    int ierr = 0;
+    PICRFV("Extra", "never made", "Nowhere", 1, std::vector<std::string>{"Load", "Yield"},
+           std::vector<int>{-1, -1}, std::vector<double>{0.0, 0.0}, ierr);
+    return ierr;
+  });
+  // Deflect has three coordinates at this point.
+  refused("a parameter beyond the last coordinate", -6, [] {
+    int ierr = 0;
+    PICRFV("Extra", "never made", "Sum", 1, std::vector<std::string>{"Deflect", "Load"},
+           std::vector<int>{4, -1}, std::vector<double>{0.0, 0.0}, ierr);
+    return ierr;
+  });
   step("a time variable", [] {
     int ierr = 0;
     PICRTV("Time", "time", ierr);
@@ -165,6 +206,23 @@
     std::vector<std::string> subs = {"Fail", "Any"};
     int ierr = 0;
     PDCREV("CONDITIONED", "Given", "fail given any", " ", -1, 0.0, " ", " ", -1, 0.0, subs, ierr);
+    return ierr;
+  });
+  refused("an event whose name is taken", -1, [] {
+    std::vector<std::string> none;
+    int ierr = 0;
+    PDCREV("SINGLE", "Fail", "second failure", "Load", -1, 0.0, ">", " ", -1, 1.0, none, ierr);
+    return ierr;
+  });
+  refused("a change of an unknown event", -1, [] {
+    std::vector<std::string> subs = {"Fail", "Bend"};
+    int ierr = 0;
+    PDCHEV("UNION", "Nothing", "no such event", " ", -1, 0.0, " ", " ", -1, 0.0, subs, ierr);
+    return ierr;
+  });
+  refused("a probability of an unknown event", -6, [] {
+    int ierr = 0;
+    PICRPV("Extra", "never made", "Nothing", "reliability index", ierr);
     return ierr;
   });
   step("a probability variable", [] {
@@ -197,6 +255,29 @@
            std::vector<int>{1, 0}, std::vector<double>{11.0, 0.0}, status);
     return status;
   });
+  // Yield and Wind have no correlation with each other, so a record left behind would be a new one.
+  refused("a correlation by an unknown variable", -1, [this] {
+    int ierr = 0;
+    PDCRCO(find("VARIABLE", "Yield"), find("VARIABLE", "Wind"), "BASIC", false, "Nobody", -1, 0.0, ierr);
+    return ierr;
+  });
+  refused("a correlation by a variable without its coordinate", -2, [this] {
+    int ierr = 0;
+    // Deflect has several coordinates, and the -1 picks none of them.
+    PDCRCO(find("VARIABLE", "Yield"), find("VARIABLE", "Wind"), "BASIC", false, "Deflect", -1, 0.0, ierr);
+    return ierr;
+  });
+  refused("a starting point of an unknown variable", -1, [] {
+    int status = 0;
+    PIASVS("Nobody", std::vector<int>{1}, std::vector<double>{12.0}, status);
+    return status;
+  });
+  refused("a starting point of an unknown event", -1, [] {
+    int status = 0;
+    PIASES("Nothing", std::vector<std::string>{"Load"}, std::vector<int>{-1}, std::vector<int>{1},
+           std::vector<double>{11.0}, status);
+    return status;
+  });
   step("a change of parameters", [] {
     int ierr = 0;
     // The second number now is a coefficient of variation: 0.1 times the mean 12 gives a standard
@@ -212,6 +293,25 @@
     return ierr;
   });
   EXPECT_EQ(find("EVENT", "Bend"), -1);  // its coordinate 3 is gone
+  // Coordinate 3 of Deflect could be named until the change of dimension.
+  refused("a parameter on the removed coordinate", -6, [] {
+    int ierr = 0;
+    PICRFV("Extra", "never made", "Sum", 1, std::vector<std::string>{"Deflect", "Load"},
+           std::vector<int>{3, -1}, std::vector<double>{0.0, 0.0}, ierr);
+    return ierr;
+  });
+  refused("a change to an unknown function", -3, [] {
+    int ierr = 0;
+    PICHFV("Deflect", "not changed", "Nowhere", 2, std::vector<std::string>{"Load", "Yield"},
+           std::vector<int>{-1, -1}, std::vector<double>{0.0, 0.0}, ierr);
+    return ierr;
+  });
+  refused("a change to an unknown parameter", -6, [] {
+    int ierr = 0;
+    PICHDV("Load", "not changed", "Normal", 1, "Mean-CoV", std::vector<std::string>{"Nobody", ""},
+           std::vector<int>{-1, -1}, std::vector<double>{12.0, 0.1}, ierr);
+    return ierr;
+  });
   step("a change of type", [] {
     int ierr = 0;
     PICHCV("Gen", "now constant", 2.5, ierr);
@@ -238,6 +338,19 @@
     // The number of differing lists serves as the status, so zero means that they all agree.
     return static_cast<int>(checkLists().size());
   });
+  // No run has left a result yet. The result commands report a refusal with a positive status.
+  refused("saving without a result", 1, [] {
+    int ierr = 0;
+    PISARS("First", "no run yet", ierr);
+    return ierr;
+  });
+  refused("storing into a result that was not made", 1, [] {
+    const std::vector<std::string> keys = {"NVAR"};
+    const std::vector<int> values = {10};
+    int ierr = 0;
+    PDSTRS("%%RUN%%", keys, values, {}, {}, {}, {}, {}, ierr);
+    return ierr;
+  });
   step("a run's result, saved and listed", [] {
     int ierr = 0;
     PDCRRS("%%RUN%%", ierr);
@@ -263,6 +376,27 @@
     PIRENA("EVENT", "Both", "Joint", ierr);
     return ierr;
   });
+  // Load is Force and Both is Joint by now: the old names are gone and the new ones are taken.
+  refused("renaming a variable by its old name", -3, [] {
+    int ierr = 0;
+    PIRENA("VARIABLE", "Load", "Weight", ierr);
+    return ierr;
+  });
+  refused("renaming a variable to a taken name", -1, [] {
+    int ierr = 0;
+    PIRENA("VARIABLE", "Area", "Force", ierr);
+    return ierr;
+  });
+  refused("renaming an event by its old name", -3, [] {
+    int ierr = 0;
+    PIRENA("EVENT", "Both", "Other", ierr);
+    return ierr;
+  });
+  refused("renaming an event to a taken name", -1, [] {
+    int ierr = 0;
+    PIRENA("EVENT", "Joint", "Any", ierr);
+    return ierr;
+  });
   step("deleting a variable", [this] {
     ModelField t{"VARIABLE"};
     // Deflect, a correlation and the starting point of Fail all refer to Yield, so the check after
@@ -275,6 +409,22 @@
     ModelField t{"EVENT"};
     PDDERE(t.tab(), find("EVENT", "Fail"));
     return find("VARIABLE", "Pf") == -1 ? 0 : 1;  // defined by it, so deleted
+  });
+  refused("a change of a deleted variable", -1, [] {
+    int ierr = 0;
+    PICHCV("Yield", "deleted", 1.0, ierr);
+    return ierr;
+  });
+  refused("a change of a deleted event", -1, [] {
+    std::vector<std::string> none;
+    int ierr = 0;
+    PDCHEV("SINGLE", "Fail", "deleted", "Force", -1, 0.0, "<", " ", -1, 0.0, none, ierr);
+    return ierr;
+  });
+  refused("a probability of a deleted event", -6, [] {
+    int ierr = 0;
+    PICRPV("Extra", "never made", "Fail", "reliability index", ierr);
+    return ierr;
   });
   const std::string before = modeltest::dumpModel();
   // Two empty dumps would compare equal, so an empty one must stop the test here.
@@ -284,6 +434,18 @@
   EXPECT_EQ(modeltest::dumpModel(), before);
   EXPECT_EQ(joined(checkModel()), "");
   EXPECT_EQ(joined(checkLists()), "");
+  // The lookups now work on what was read back from the file, and must answer as before.
+  refused("a taken name after reopening", -1, [] {
+    int ierr = 0;
+    PICRDV("Force", "second force", "Normal", 1, "Mean-StD", std::vector<std::string>{"", ""},
+           std::vector<int>{-1, -1}, std::vector<double>{1.0, 0.5}, ierr);
+    return ierr;
+  });
+  refused("a deleted variable after reopening", -1, [] {
+    int ierr = 0;
+    PICHCV("Yield", "deleted", 1.0, ierr);
+    return ierr;
+  });
   int rec = 0;
   int number = 0;
   int status = 0;
